The tests of LineLayouts check only the widths it returns. Its drawing is exercised only through a window, so a wrong picture from remembered measures can pass unnoticed. We want the drawing itself tested, without a window. A kerning-free line must look as Qt draws it whole. For a visible stretch inside the line, only the chunks that reach it may be drawn. A remembered line must look like a fresh one after changes, after limited measuring, and when more lines take turns than are kept. The existing checks stay.

LineLayouts has two public jobs, Width and Draw, and they share the same remembered chunks. The LineLayouts tests in this file ask only for Width. The comparison over the changing texts puts `remembering.Width` next to `fresh.Width`, and the limit test also works with widths alone. Draw is reached only indirectly, when a TextWnd paints itself, and `DrawnWhole` is tied to that route because it takes the client widget.

That leaves a real gap. A width is one number for a whole line, while Draw has to pick the chunks, place each of them and shape the right bytes. Suppose the remembered line kept the width of its last part chunk correctly but drew the earlier bytes of it. The step with `changedLate` would still pass, because it compares two widths and never looks at ink.

That step is a good example with values. The text has 1000 characters and the character at index 900 becomes a W. With chunks of 128 characters there are 7 whole chunks, which cover the indices 0 to 895, so the change falls into the remaining 104 characters. Today the step yields two qreal values that must be equal. With the new check it also yields a picture of the beginning and a picture of the end of the line, and the picture of the end shows the last characters of the part chunk that holds the index that changed.

I want the pictures made directly on a QImage. Going through a window would bring in the paint event, the background fill and the layouts shared by the device contexts, so a failure would not say which of them is wrong. It would also make a fresh object hard to compare with a remembering one. Draw takes a QPainter, a font, a start point, the text and the two visible edges, so a plain image is enough.

The setup of such an image already stands in `DrawnWhole`: fill it, make a painter, set the font and the pen, then draw. I move this into a small template, `Picture`, that takes the drawing step as a callable, and let `DrawnWhole` use it. Its signature and what it draws stay as they are, so the comparisons with the window keep their meaning. The new `DrawnBy` uses the same template with black on white and passes the call on to Draw.

For a reference that does not come from LineLayouts itself I use one call of Qt's drawText, but only with the monospaced font. With a kerned font the pair across a chunk border may sit differently when the line is shaped whole, so pixel equality would be the wrong demand there. The lengths 1, 127, 128, 129 and 300 cover a single character, both sides of the first border, and a line of two whole chunks with a part chunk of 44 characters. One remembering object serves all of them, so the line of 300 characters reuses the first chunk of the line of 129.

The promise that only the chunks reaching the visible stretch are drawn needs a picture larger than the stretch. If the picture ended where the stretch ends, surplus chunks would fall outside it and nobody would notice. So I draw five chunks of the letter M on a picture as wide as the whole line, and tell Draw that only a part of it is seen. Inside that part the picture must equal the fully drawn one, and no ink may lie outside the chunks that the part touches.

With a chunk 1200 pixels wide, for example, the second stretch runs from 2700 to 3000. It lies wholly in the chunk with index 2, so ink may appear from column 2400 up to column 3599. The third stretch runs from 2100 to 2700 and crosses the border at 2400, so the chunks 1 and 2 may both leave ink, from column 1200 up to 3599. No present check tells this apart from drawing all five chunks, because the result on a window is the same and only the cost differs.

I keep the edges of these stretches a quarter of a chunk away from any border. An implementation may reasonably allow some pixels for glyphs that lean out of their cell, and a test with an edge exactly on a border would then argue about that allowance. M in the monospaced font stays inside its cell, so the bounds on the ink need no tolerance. The check that the first ink column is not negative also catches a picture that stays empty. I repeat each stretch with a fresh object as well, since that one has to find the place of the chunks without any earlier measure.

The changing texts are worth sharing between the measuring test and the drawing test. A second copy of the table would drift away from the first. I therefore turn the table into a function that returns a vector of `Step`, with the same fonts and texts in the same order. `Step` owns its QFont, because the fonts are now locals of that function and a reference would dangle after it returns. The part about the lines of two windows still needs the sans font and the base text, and both are exactly what the last step holds, so a structured binding on `steps.back()` supplies them.

The drawing test walks the same steps and compares a remembering object with a fresh one, at the beginning and at the end of each line. It also demands that ink is absent exactly when the text is empty; otherwise two blank pictures would agree and prove nothing. The start of the line is rounded to a whole pixel for the picture of the end, which keeps the placement easy to reason about. A text that fits the picture simply starts at 20 both times.

Lines that take turns have one more case: LineLayouts keeps `kLines` lines, which is 8, and the two-window check stays far below that. I use three lines more than are kept and go through them twice, so in the second round most or all of them have had to give way. Each is 300 characters long and made of its own letter, so a record used for the wrong line shows in the picture and usually in the width too. Both are compared with a fresh object. The test does not ask which line gives way, only that the result stays right.

A limit on Width leaves a line measured only in part. When the same object then draws the end, it has to go on measuring where it stopped. I add this to the limit test with an object of its own for each limit. Drawing with the existing `remembering` object would complete its measures and so weaken what the later limits check. Width is asked with a null device and Draw works on an image; the two probably have the same resolution and thus share a record, and the pictures must be equal either way.

What these tests should pin down is the contract of Draw: the right glyphs at the right place, nothing drawn for chunks that no one sees, and no influence of what was remembered before. They deliberately compare pictures rather than reach into the private `Line` records. The file also uses std::max, std::lround and std::pair already, and the new code adds std::vector, std::ceil and std::round, so I include the standard headers for them directly.

@@ -1,13 +1,18 @@
 // Text drawn and measured through device contexts: the measures of the window's font, the drawn
 // end of a line where its extent says, long lines drawn as Qt draws them whole, the colours and
-// background modes, and the remembered measures of lines that change.
+// background modes, the remembered measures of lines that change, and what the line layouts draw
+// by themselves, without a window.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QTest>
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/code_page.h"
 #include "platform/ui/qt/line_layout.h"
@@ -46,6 +51,50 @@
         }
     }
     return {first, last};
+}
+
+// What draw paints with font and ink on a picture of that size filled with paper.
+template <typename Draw>
+QImage Picture(QSize size, QColor paper, const QFont& font, QColor ink, const Draw& draw)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(paper);
+    QPainter painter(&image);
+    painter.setFont(font);
+    painter.setPen(ink);
+    draw(painter);
+    return image;
+}
+
+// Pictures of lines drawn without a window: their usual size, and where the baseline lies.
+constexpr int kPictureWidth = 400;
+constexpr int kPictureHeight = 40;
+constexpr int kBaseline = 25;
+
+// The line that starts at x = left as layouts draw it, black on white, when told that only the
+// columns from visibleLeft to visibleRight are seen; the picture shows what lies beyond too.
+QImage DrawnBy(LineLayouts& layouts, const QFont& font, const std::string& text, qreal left,
+               int width, qreal visibleLeft, qreal visibleRight)
+{
+    return Picture(QSize(width, kPictureHeight), Qt::white, font, Qt::black,
+                   [&](QPainter& painter) {
+                       layouts.Draw(painter, font, QPointF(left, kBaseline), text, visibleLeft,
+                                    visibleRight);
+                   });
+}
+
+// The same with the whole picture seen.
+QImage DrawnBy(LineLayouts& layouts, const QFont& font, const std::string& text, qreal left,
+               int width = kPictureWidth)
+{
+    return DrawnBy(layouts, font, text, left, width, 0, width);
+}
+
+// Where a line has to start for a picture of the usual width to show its end.
+qreal StartShowingTheEnd(const QFont& font, const std::string& text)
+{
+    const qreal width = LineLayouts().Width(font, nullptr, text);
+    return std::min(20.0, kPictureWidth - 20.0 - std::round(width));
 }
 
 class TextOutput : public ::testing::Test {
@@ -143,14 +192,9 @@
 // The line as one call of Qt draws it whole, on the window colour.
 QImage DrawnWhole(const QWidget* client, const CString& text, QPoint origin, QColor ink)
 {
-    QImage image(client->size(), QImage::Format_RGB32);
-    image.fill(client->palette().color(QPalette::Base));
-    QPainter painter(&image);
-    painter.setFont(client->font());
-    painter.setPen(ink);
-    painter.drawText(QPoint(origin.x(), origin.y() + QFontMetrics(client->font()).ascent()),
-                     UnicodeOf(text.bytes()));
-    return image;
+    const QPoint start(origin.x(), origin.y() + QFontMetrics(client->font()).ascent());
+    return Picture(client->size(), client->palette().color(QPalette::Base), client->font(), ink,
+                   [&](QPainter& painter) { painter.drawText(start, UnicodeOf(text.bytes())); });
 }
 
 TEST_F(TextOutput, ALongLineLooksAsQtDrawsItWholeAlsoWhenOnlyPartOfTheWindowIsPainted)
@@ -212,7 +256,13 @@
     }
 }
 
-TEST(LineLayouts, RememberedMeasuresAgreeWithAFreshMeasureWhateverChanged)
+struct Step {
+    QFont font;
+    std::string text;
+};
+
+// A line as it changes from one use to the next: growing, shrinking, edited, in another font.
+std::vector<Step> StepsOfAChangingLine()
 {
     const QFont sans = FontOf(kSans, 14);
     const QFont mono = FontOf(kMono, 14);
@@ -221,10 +271,7 @@
     changedEarly[5] = 'W';
     std::string changedLate = base;
     changedLate[900] = 'W';
-    const struct {
-        const QFont& font;
-        std::string text;
-    } steps[] = {
+    return {
         {sans, base.substr(0, 127)},
         {sans, base.substr(0, 128)},
         {sans, base.substr(0, 129)},
@@ -238,6 +285,11 @@
         {sans, ""},
         {sans, base},
     };
+}
+
+TEST(LineLayouts, RememberedMeasuresAgreeWithAFreshMeasureWhateverChanged)
+{
+    const std::vector<Step> steps = StepsOfAChangingLine();
     LineLayouts remembering;
     for (const auto& step : steps) {
         LineLayouts fresh;
@@ -246,6 +298,7 @@
             << step.text.size();
     }
     // Lines of two windows in turn keep their own measures.
+    const auto& [sans, base] = steps.back();
     const std::string other = Repeated("Другая строка ", 600, '.').bytes();
     for (int round = 0; round < 2; ++round) {
         EXPECT_EQ(remembering.Width(sans, nullptr, other),
@@ -270,7 +323,96 @@
             EXPECT_LE(upTo, whole) << limit;
         }
         EXPECT_LE(fresh, limit + chunk) << limit;
+        // A line measured only so far is still drawn right at its end.
+        LineLayouts limited;
+        limited.Width(font, nullptr, text, limit);
+        LineLayouts unlimited;
+        const qreal left = StartShowingTheEnd(font, text);
+        EXPECT_EQ(DrawnBy(limited, font, text, left), DrawnBy(unlimited, font, text, left))
+            << limit;
     }
     EXPECT_EQ(remembering.Width(font, nullptr, text), whole);
 }
+
+TEST(LineLayouts, ADrawnLineOfAKerningFreeFontLooksAsQtDrawsItWhole)
+{
+    const QFont font = FontOf(kMono, 16);
+    LineLayouts remembering;
+    for (const int length : {1, 127, 128, 129, 300}) {
+        const std::string text = Repeated("Type away ", length, 'M').bytes();
+        const int width =
+            static_cast<int>(std::ceil(LineLayouts().Width(font, nullptr, text))) + 40;
+        const QImage whole = Picture(
+            QSize(width, kPictureHeight), Qt::white, font, Qt::black, [&](QPainter& painter) {
+                painter.drawText(QPoint(20, kBaseline), UnicodeOf(text));
+            });
+        EXPECT_EQ(DrawnBy(remembering, font, text, 20, width), whole) << length;
+    }
+}
+
+TEST(LineLayouts, OnlyTheChunksThatReachTheVisibleStretchAreDrawn)
+{
+    const QFont font = FontOf(kMono, 16);
+    const std::string text(5 * LineLayouts::kChunk, 'M');
+    const int chunk = static_cast<int>(std::lround(LineLayouts().Width(font, nullptr, text) / 5));
+    const int width = 5 * chunk;
+    LineLayouts remembering;
+    const QImage whole = DrawnBy(remembering, font, text, 0, width);
+    const struct {
+        int left;
+        int right;
+        int firstChunk;
+        int lastChunk;
+    } stretches[] = {
+        {chunk / 4, chunk / 2, 0, 0},
+        {2 * chunk + chunk / 4, 2 * chunk + chunk / 2, 2, 2},
+        {2 * chunk - chunk / 4, 2 * chunk + chunk / 4, 1, 2},  // across a border
+        {4 * chunk + chunk / 4, 4 * chunk + chunk / 2, 4, 4},
+    };
+    for (const auto& s : stretches) {
+        const QImage drawn = DrawnBy(remembering, font, text, 0, width, s.left, s.right);
+        const QRect seen(s.left, 0, s.right - s.left, kPictureHeight);
+        EXPECT_EQ(drawn.copy(seen), whole.copy(seen)) << s.left;
+        const auto [first, last] = InkColumns(drawn, 0, kPictureHeight);
+        EXPECT_GE(first, s.firstChunk * chunk) << s.left;
+        EXPECT_LT(last, (s.lastChunk + 1) * chunk) << s.left;
+        LineLayouts fresh;
+        EXPECT_EQ(DrawnBy(fresh, font, text, 0, width, s.left, s.right), drawn) << s.left;
+    }
+}
+
+TEST(LineLayouts, ARememberedLineIsDrawnAsAFreshOneWhateverChanged)
+{
+    LineLayouts remembering;
+    for (const Step& step : StepsOfAChangingLine()) {
+        // The beginning of the line, then its end.
+        for (const qreal left : {20.0, StartShowingTheEnd(step.font, step.text)}) {
+            LineLayouts fresh;
+            const QImage drawn = DrawnBy(remembering, step.font, step.text, left);
+            EXPECT_EQ(drawn, DrawnBy(fresh, step.font, step.text, left))
+                << step.text.size() << " from " << left;
+            EXPECT_EQ(InkColumns(drawn, 0, kPictureHeight).first < 0, step.text.empty())
+                << step.text.size() << " from " << left;
+        }
+    }
+}
+
+TEST(LineLayouts, MoreLinesInTurnThanAreKeptAreMeasuredAndDrawnRight)
+{
+    const QFont font = FontOf(kSans, 14);
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < LineLayouts::kLines + 3; ++i)
+        lines.push_back(Repeated(CString(static_cast<char>('A' + i), 3), 300, '.').bytes());
+    LineLayouts remembering;
+    for (int round = 0; round < 2; ++round) {
+        for (const std::string& line : lines) {
+            LineLayouts fresh;
+            EXPECT_EQ(remembering.Width(font, nullptr, line), fresh.Width(font, nullptr, line))
+                << line[0] << " in round " << round;
+            const qreal left = StartShowingTheEnd(font, line);
+            EXPECT_EQ(DrawnBy(remembering, font, line, left), DrawnBy(fresh, font, line, left))
+                << line[0] << " in round " << round;
+        }
+    }
+}
 }  // namespace
